The download benchmark and its "--peak" run judge a received fax by its size alone, and the server fills the fax with one repeated byte. A client that writes blocks out of order therefore still passes, and so may a complete file left over from an earlier iteration. A download should count as good only when the file was written by that very download and matches, byte for byte, what the server sent. Otherwise the benchmark should fail, and "--peak" should exit with 1, with both naming the first wrong byte when the size is right. Checking must not count towards the measured time or the reported peak memory.

The check in `SecondsFor` is `download() != fileSize`, so the only thing that can mark a run as failed is a wrong number. `ReportPeak` does the same with `got == peakFileSize`. Neither looks at what is in the file. For a benchmark of a client that cuts a stream into pieces and writes them to disk, a fast but wrong client would look like an improvement.

Reading the file back would not help with the present data. `Serve` builds its block as `QByteArray block(blockSize, 'x')` and sends the same bytes over and over. Two exchanged blocks, or one block dropped and another written twice, give exactly the same file as a correct download. So the content has to change first: each byte must depend on its place in the file. Only then does a comparison mean anything.

The second weakness is in how the client's number comes about. `DownloadWithClient` returns the size of `A1.tif` in the target folder, and every iteration uses the same folder. If a later download ends before the client opens its file, probably because a connection fails, the complete file of the previous iteration is still there. Its size is 100,000,000, so the failed download passes and its very short time even raises the ratio. Deleting the file before each download removes that possibility.

For the content I use the bytes 0 to 250, repeated. The period of 251 is a prime, and the pieces that the server sends are 262,144 bytes long, a power of two. Consecutive blocks therefore begin at different places in the pattern: the block at offset 262,144 begins with the value 100, and the one at 524,288 begins with 200. A period of 256 would be useless here, because every block would then begin with 0 and all full blocks would be identical again.

The server must stay cheap, because its speed limits both clients. Computing each block while sending would add work per byte inside the measured time. Instead, `content` is built once at start-up with a length of one block plus one period, and `ContentBlock` returns a view into it with `QByteArray::fromRawData`, starting at `offset % contentPeriod`. The start is at most 250, so a full block always fits. No block is copied except the first, which is joined to the size prefix as it is today.

`ContentBlock` also takes over the shortening of the last block, so the loop in `Serve` only has to advance an offset. For the 100,000,000-byte file the sequence stays what the comment there says: the first block, 380 full blocks, and a last one of 123,136 bytes. The same function supplies the expected bytes to the check, so sender and check cannot drift apart in what they take the file to be.

`FirstWrongByte` reads the file block by block and returns the offset of the first difference, or -1 when the file is right. I prefer an offset to a yes or no, because it says something about the fault: a multiple of 262,144 points to whole blocks, while an odd place points to the handling of single reads. A file that cannot be opened is wrong from byte 0, one that ends early is wrong from its end, and one that is too long is wrong at `size`.

Take a client that exchanges the second and third blocks. Under the present lines the file is 100,000,000 bytes of `x`, the size matches, and the time goes into the ratio as if nothing had happened. Under the new lines the byte at offset 262,144 is 200 where 100 is expected, so `FirstWrongByte` returns 262,144 and the benchmark stops with "The file differs from what was sent at byte 262144."

Now take a second iteration in which the client never gets as far as creating its file. Today the size comes from the first iteration's `A1.tif`, which is 100,000,000, and nothing is reported. With the old file deleted first, `QFile::size` finds no file and gives 0, and the existing message "The file did not come whole." appears. I keep that text for wrong sizes, and compare contents only when the size is right.

The measured time has to cover the download and nothing else. `SecondsFor` therefore takes the elapsed time directly after `download()` returns, and compares the file afterwards. The deletion happens before the clock starts. One consequence is that a later iteration no longer spends measured time on emptying a file of 100 MB that is already there, so absolute numbers may shift slightly. Both clients are treated alike, which is what the ratio needs.

For the peak run the order matters as well. The `VmHWM` line is read and printed before `FirstWrongByte` runs, so the buffers of the comparison cannot raise the reported value. The constant pattern is about as large as the block that the server held before, so it does not noticeably disturb the number either. The exit code then depends on the comparison alone, which already includes the length, and the place of the first wrong byte is printed when there is one.

I considered a hash instead of a direct comparison. It would need the expected hash computed from the same pattern anyway, and it would only say that something differs, not where. Comparing the client's file with the one from `DownloadMinimally` is also possible, but it makes the minimal client the judge and does not exist in the peak run. Comparing with the pattern works the same way for both.

The pattern has a limit that I accept. Bytes displaced by an exact multiple of 251 look right, so two full blocks that lie 251 blocks apart could change places without being noticed. The faults I expect concern neighbouring reads and buffers whose sizes are powers of two, and those do show. A longer period would narrow the gap further, but would make the expected value at a given offset harder to work out by hand.

`A1.tif` is now needed in three places: for the size, for the benchmark's check and for the peak run. I give the path one small function, so the check cannot look at a different file from the one whose size is returned. What I would verify by hand is that an undisturbed run still passes for both clients, that a server altered for a trial to send one block at the wrong offset makes both fail at that block, and that the peak run exits with 1 in the same trial.

@@ -39,6 +39,53 @@
 constexpr std::size_t blockSize = 256 * 1024;
 const QByteArray announcement = "OK\r\nsender\r\n";
 
+/// A served file repeats the bytes 0 to 250. The period is a prime, so that neighbouring blocks, whose length
+/// is a power of two, begin at different places in it: a block lost, doubled or out of turn shows.
+constexpr qint64 contentPeriod = 251;
+/// One block and one period more, so that a block can begin anywhere in the period.
+const QByteArray content = [] {
+    QByteArray bytes(blockSize + contentPeriod, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % contentPeriod);
+    return bytes;
+}();
+
+/// What a served file of `size` bytes holds from `offset` on: one block, or less at the end of the file. The
+/// result points into `content`; nothing is copied.
+QByteArray ContentBlock(qint64 offset, qint64 size)
+{
+    const qint64 count = qMin(size - offset, qint64{blockSize});
+    return QByteArray::fromRawData(content.constData() + offset % contentPeriod, count);
+}
+
+/// The offset of the first byte that is not as the server sent it; -1 when the file is right. A file that is
+/// too short is wrong from its end on, one that is too long from `size` on.
+qint64 FirstWrongByte(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 done = 0;
+    while (done < size) {
+        const QByteArray expected = ContentBlock(done, size);
+        const QByteArray got = file.read(expected.size());
+        if (got.isEmpty())
+            return done;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (got.at(i) != expected.at(i))
+                return done + i;
+        }
+        done += got.size();
+    }
+    return file.atEnd() ? -1 : size;
+}
+
+/// Where the program's client puts the fax; `folder` ends in a slash.
+QString ClientFile(const QString &folder)
+{
+    return folder + QStringLiteral("A1.tif");
+}
+
 /// Serves one file per connection: the first block, then the rest as fast as it is taken.
 class FileServer final : public Loopback::Server
 {
@@ -57,15 +104,13 @@
         Loopback::Send(connection, Frames::Long(static_cast<qint32>(announcement.size())) + announcement);
         // Each 4-byte read takes one acknowledgement of the client, "GoOn" in DownloadMinimally.
         Loopback::Read(connection, 4);
-        QByteArray block(blockSize, 'x');
         // The size prefix and the first block go out in one send.
-        Loopback::Send(connection, Frames::Long(lSize) + block);
+        Loopback::Send(connection, Frames::Long(lSize) + ContentBlock(0, lSize));
         Loopback::Read(connection, 4);
         // After the first block, 100,000,000 - 262,144 = 99,737,856 bytes are left: 380 full
-        // blocks and a last one truncated to 123,136 bytes.
-        for (qint64 left = lSize - block.size(); left > 0; left -= block.size()) {
-            block.truncate(qMin<qint64>(left, block.size()));
-            Loopback::Send(connection, block);
+        // blocks and a last one of 123,136 bytes.
+        for (qint64 done = blockSize; done < lSize; done += blockSize) {
+            Loopback::Send(connection, ContentBlock(done, lSize));
             char goOns[4096];
             // Acknowledgements are drained without waiting, so the server runs ahead of the client
             // and stalls only when the socket buffers fill.
@@ -124,19 +169,29 @@
     while (!bDone)
         ports.Get().pump.RunSlice(10);
     // The result is the size of the file that the client wrote.
-    return QFile(folder + QStringLiteral("A1.tif")).size();
+    return QFile(ClientFile(folder)).size();
 }
 
 // Set in main before any benchmark runs, because benchmark functions receive only their state.
 SystemPorts *systemPorts = nullptr;
 
-double SecondsFor(const std::function<qint64()> &download, benchmark::State &state)
-{
+/// Times `download`, which writes the file `path`, and nothing else: the file of an earlier download is deleted
+/// before the clock starts, and the new one is compared with what the server sent after it has stopped.
+double SecondsFor(const std::function<qint64()> &download, const QString &path, benchmark::State &state)
+{
+    QFile::remove(path);
     const auto start = std::chrono::steady_clock::now();
-    // A wrong size marks the run as failed, but the time is still returned.
-    if (download() != fileSize)
+    const qint64 got = download();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A wrong size or content marks the run as failed, but the time is still returned.
+    if (got != fileSize) {
         state.SkipWithError("The file did not come whole.");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } else if (const qint64 wrong = FirstWrongByte(path, fileSize); wrong >= 0) {
+        const QByteArray text =
+            "The file differs from what was sent at byte " + QByteArray::number(wrong) + ".";
+        state.SkipWithError(text.constData());
+    }
+    return seconds;
 }
 
 /// Both in turn, so that what else the machine does hits both. "ratio" is the client's throughput in parts
@@ -146,13 +201,15 @@
     FileServer server(fileSize);
     QTemporaryDir folder;
     const QString target = folder.path() + u'/';
+    const QString minimalFile = target + QStringLiteral("minimal");
     double minimal = 0;
     double client = 0;
     for (auto _ : state) {
         minimal += SecondsFor(
-            [&] { return DownloadMinimally(server.Port(), target + QStringLiteral("minimal")); }, state);
+            [&] { return DownloadMinimally(server.Port(), minimalFile); }, minimalFile, state);
         const double seconds =
-            SecondsFor([&] { return DownloadWithClient(*systemPorts, server.Port(), target); }, state);
+            SecondsFor([&] { return DownloadWithClient(*systemPorts, server.Port(), target); },
+                       ClientFile(target), state);
         client += seconds;
         // With manual time, only the client's seconds count as iteration time; the minimal
         // client's seconds go only into the counters.
@@ -175,7 +232,8 @@
 {
     FileServer server(peakFileSize);
     QTemporaryDir folder;
-    const qint64 got = DownloadWithClient(ports, server.Port(), folder.path() + u'/');
+    const QString target = folder.path() + u'/';
+    const qint64 got = DownloadWithClient(ports, server.Port(), target);
     std::printf("received %lld bytes\n", static_cast<long long>(got));
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -185,8 +243,12 @@
         if (line.startsWith("VmHWM"))
             std::printf("%s\n", line.constData());
     }
-    // Exits with 0 only when every byte arrived.
-    return got == peakFileSize ? 0 : 1;
+    // Compared only now, so that the memory this takes is not in the peak printed above.
+    const qint64 wrong = FirstWrongByte(ClientFile(target), peakFileSize);
+    if (wrong >= 0)
+        std::printf("first wrong byte at %lld\n", static_cast<long long>(wrong));
+    // Exits with 0 only when every byte arrived as it was sent.
+    return wrong < 0 ? 0 : 1;
 }
 
 } // namespace
